The process tests should cover a fresh launch that is handed several files while a printer is saved. Two readable profiles should both be stored, one dialog at a time, without the main window. An unreadable path ahead of a readable profile should not keep that profile from being uploaded. The test for unreadable paths should also confirm that the printer's rgb folder stays empty, as its name promises.

The check that closes the one-file upload test expects exactly one stored rgb profile. The test about files handed over one after another has a name that begins with ARunningProgram, so it deals with a tessel that is already up. A launch that has to work through several files by itself and then end is a different situation, and it probably runs through different start-up code. A fault there, such as quitting after the first upload, could pass by unnoticed.

The unreadable-path test has a smaller gap. It expects two "shown alert" lines and no "shown Horizontal" line, and both of these checks are about windows. If tessel raised both alerts and still sent something as an rgb profile without opening a dialog, the two checks would pass. StoredProfiles reads the simulator's folder, so expecting 0 there closes the gap for that kind. In the faulty case it would return 1 and the test would fail. I keep both window checks as they are, because they show how the refusal looks to the user.

For the fresh launch I hand over first.icc and second.icc with the script "Horizontal=ok;Horizontal=ok", one answer per file. The exit code alone is not enough, since a launch that stopped after first.icc could also end with 0. In that case the count of "shown Horizontal" would be 1 instead of 2, and the store would hold 1 profile instead of 2. OneAtATime adds what the count cannot tell: two dialogs open together also give 2. RunTessel runs the program to its end, so I can count the stored files straight afterwards without polling.

The mixed launch gets its own test instead of a third path in the unreadable-path test, because that test expects no Horizontal dialog at all and a readable profile would force me to drop the check. I put the missing path first on purpose. With the readable file first, a program that gave up at the first bad path would still have stored the profile, and the test would prove little. With the missing path first, such a program shows one alert, no dialog and an empty store, so the dialog count and the store count both fail. The script "alert=1;Horizontal=ok" follows the same order as the paths.

All the helpers exist already, so no support code has to change. The new expectations rest on behaviour that existing checks suggest: two bad paths give an alert each, so the first does not end the run, and one good file uploads on its own. That a fresh launch combines the two in the same way is an inference, but a likely one. I leave the order of the two uploads unchecked, because the window log names only the dialog and not the file it is for.

@@ -180,6 +180,23 @@
     EXPECT_EQ(StoredProfiles(*mPrinter, QStringLiteral("rgb")), 1);
 }
 
+TEST_F(TesselProcessTest, SeveralFilesWithASavedPrinterUploadOneAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPrinter());
+    mUser.WritePreferences(SavedPrinter(mPrinter->Address()));
+    const QString first = mFiles.Rgb(QStringLiteral("first.icc"), "First");
+    const QString second = mFiles.Rgb(QStringLiteral("second.icc"), "Second");
+
+    // One answer per file. A launch that stopped after its first file could also end with 0, so the
+    // dialogs and the stored profiles are counted too.
+    EXPECT_EQ(RunTessel(mUser, {first, second}, QStringLiteral("Horizontal=ok;Horizontal=ok")), 0);
+    const QStringList windows = mUser.Windows();
+    EXPECT_EQ(windows.count(QStringLiteral("shown Horizontal")), 2) << windows.join(' ').toStdString();
+    EXPECT_TRUE(OneAtATime(windows, QStringLiteral("Horizontal"))) << windows.join(' ').toStdString();
+    EXPECT_FALSE(windows.contains(QStringLiteral("shown Main"))) << windows.join(' ').toStdString();
+    EXPECT_EQ(StoredProfiles(*mPrinter, QStringLiteral("rgb")), 2);
+}
+
 TEST_F(TesselProcessTest, OneFileWithoutASavedPrinterAsksForOneFirst)
 {
     ASSERT_NO_FATAL_FAILURE(StartPrinter());
@@ -241,6 +258,22 @@
     const QStringList windows = mUser.Windows();
     EXPECT_EQ(windows.count(QStringLiteral("shown alert")), 2) << windows.join(' ').toStdString();
     EXPECT_FALSE(windows.contains(QStringLiteral("shown Horizontal")));
+    EXPECT_EQ(StoredProfiles(*mPrinter, QStringLiteral("rgb")), 0);
+}
+
+TEST_F(TesselProcessTest, AnUnreadablePathDoesNotKeepTheNextFileFromThePrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPrinter());
+    mUser.WritePreferences(SavedPrinter(mPrinter->Address()));
+    const QString missing = QDir::tempPath() + QStringLiteral("/no-such-profile.icc");
+    const QString profile = mFiles.Rgb(QStringLiteral("handed.icc"), "Handed over");
+
+    // The missing path comes first, so a launch that gave up on it would store nothing.
+    EXPECT_EQ(RunTessel(mUser, {missing, profile}, QStringLiteral("alert=1;Horizontal=ok")), 0);
+    const QStringList windows = mUser.Windows();
+    EXPECT_EQ(windows.count(QStringLiteral("shown alert")), 1) << windows.join(' ').toStdString();
+    EXPECT_EQ(windows.count(QStringLiteral("shown Horizontal")), 1) << windows.join(' ').toStdString();
+    EXPECT_EQ(StoredProfiles(*mPrinter, QStringLiteral("rgb")), 1);
 }
 
 TEST_F(TesselProcessTest, ARunningProgramAddsHandedFilesOneAfterAnotherAndKeepsRunning)
